A server can delete a cookie by sending it again with an "Expires" date in the past, but the cookie storage does not honour that. The cookie stays in the store, usually with an empty or placeholder value, and callers keep getting it for matching URLs. A "Set-Cookie" value whose "Expires" date has already passed when it arrives should remove the stored cookie with the same name, domain and path, and should store nothing. When the value also carries "Max-Age", that attribute should decide as it does today. A date that cannot be read should not expire the cookie.

A "Set-Cookie" value has two attributes that can limit a cookie's life, but the attribute loop in setCookieFromHeaderValue knows only one of them. "max-age" sets expired, and at the end an expired cookie is only erased. "expires" matches none of the branches, so it is passed over and expired keeps its initial false. The cookie that was meant as a deletion is then appended like any other.

Take "root=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" arriving while root=6 is stored for the same domain and path. Today the erase_if drops root=6 and push_back stores root=gone, so a caller that asks for the cookies of the URL gets a value that the server wanted removed. With the change, the date reads as the epoch, which is not later than the current time, so root=6 is erased and nothing takes its place. The same value with "Max-Age=0" instead of the date already behaves that way, and still does.

The decision only has to be made when the value arrives. HTTPCookie has no field for an expiry time, and the store is meant to keep cookies for the life of the process, so I don't want a sweep or a check on every lookup. A cookie with a future date is therefore stored exactly as it is now. This keeps the change inside the parsing and leaves the record that callers copy around as it is.

For the date itself I want a small helper that returns an optional time. The chrono stream parsing would be the obvious standard tool, but library support for it probably varies between the toolchains we build with, whereas the calendar types are more widely available. A bounded sscanf is enough: the field widths keep a long run of digits from overflowing an int, and the calendar type rejects days such as 31 February. The text up to the first comma is skipped, so the weekday is neither needed nor checked. Both "01 Jan 1970" and the older "01-Jan-70" fit one format, because a separator may be a space or a hyphen. Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s, which is the usual cookie rule.

The comparison needs care. Servers like to write "Fri, 31 Dec 9999 23:59:59 GMT" for a cookie that should never expire. If I compare that directly with system_clock::now(), both sides are converted to the finer duration of the clock, and with nanoseconds the year 9999 does not fit in 64 bits. The result could wrap and make a permanent cookie look expired. Flooring the current time to whole seconds first keeps both sides in seconds, where such dates fit easily.

Max-Age has to win over Expires regardless of their order, since servers often send both for the sake of old clients. One shared bool can't express that, because whichever attribute came last would win. I keep the Max-Age result in an optional bool and the date result in a plain one, and the date counts only when no Max-Age was given. So "Max-Age=3600" next to a 1970 date still stores the cookie, as it does now. "Max-Age=abc" also still means not expired, even beside a past date, which preserves today's result for that input.

An unreadable date gives no time, so it does not expire the cookie. That is the safe direction, because a malformed attribute should not delete something that is stored today. A repeated "Expires" follows the rule already stated above the loop, where the later attribute overrides the earlier one.

A test should pin down that a 1970 date removes an existing cookie and stores nothing, in both the spaced and the hyphenated form. It should also check that a date in 9999 and a nonsense date both leave the cookie stored, and that Max-Age decides when it stands before or after a contradicting Expires. All of these dates are far from the present, so the test needs no control over the clock.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace net {
@@ -56,6 +59,32 @@
 // Value and flags are left out, so a cookie with a new value replaces the old one.
 bool sameCookie(const HTTPCookie& a, const HTTPCookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Reads an "Expires" date such as "Thu, 01 Jan 1970 00:00:00 GMT" or the older "Thu, 01-Jan-70 00:00:00 GMT".
+// The time is always taken as GMT. Nothing when the text is no such date.
+std::optional<std::chrono::sys_seconds> parsedCookieDate(std::string_view text) {
+    // Skips the weekday; without a comma, npos + 1 is 0 and the whole text is read.
+    std::string date = lowered(text.substr(text.find(',') + 1));
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = {};
+    // The widths keep long runs of digits from overflowing an int.
+    if (std::sscanf(date.c_str(), "%2d%*1[ -]%3[a-z]%*1[ -]%4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    constexpr std::string_view months = "jan feb mar apr may jun jul aug sep oct nov dec";
+    std::string_view wanted(monthName);
+    std::size_t at = months.find(wanted);
+    if (wanted.size() != 3 || at == std::string_view::npos) return std::nullopt;
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    if (year < 1601 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(at / 4 + 1)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendarDay.ok()) return std::nullopt;
+    return std::chrono::sys_days(calendarDay) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 // The wanted name must be given in lowercase, as only the other side is lowered.
@@ -84,7 +113,9 @@
     if (cookie.name.empty()) return;
     cookie.domain = host;
     cookie.path = defaultPath(url);
-    bool expired = false;
+    // Kept apart because "Max-Age" outranks "Expires" in whichever order they come.
+    std::optional<bool> expiredByAge;
+    bool expiredByDate = false;
     // Each turn drops the text through the last semicolon and reads one attribute; the one with no
     // semicolon after it is the last. A repeated attribute overrides the earlier one, and unlisted
     // names are passed over.
@@ -109,9 +140,13 @@
             std::string digits(argument);
             // Read as text, so a huge number cannot overflow: "0", "000" and "-5" expire the
             // cookie, while "3600", "abc" and an empty argument do not.
-            expired = !digits.empty() && (digits.front() == '-' || std::all_of(digits.begin(), digits.end(), [](char c) {
-                                                                       return c == '0';
-                                                                   }));
+            expiredByAge = !digits.empty() &&
+                           (digits.front() == '-' ||
+                            std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; }));
+        } else if (name == "expires") {
+            std::optional<std::chrono::sys_seconds> date = parsedCookieDate(argument);
+            // Compared in whole seconds, as a year like 9999 overflows the clock's finer unit.
+            expiredByDate = date && *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         } else if (name == "secure") {
             cookie.secure = true;
         } else if (name == "httponly") {
@@ -122,7 +157,7 @@
     // Erasing and appending share one lock, so no reader sees the cookie missing in between. A
     // replaced cookie moves to the end of the order, and an expired one is only erased.
     std::erase_if(cookies_, [&](const HTTPCookie& kept) { return sameCookie(kept, cookie); });
-    if (!expired) cookies_.push_back(std::move(cookie));
+    if (!expiredByAge.value_or(expiredByDate)) cookies_.push_back(std::move(cookie));
 }
 
 void HTTPCookieStorage::setCookiesFromHeaderFields(const std::vector<std::pair<std::string, std::string>>& fields,
